Right-clicking a favourite in the Edit Favorites list does nothing today, so the mouse has to travel to the button column for every command. Offer the same four commands in a context menu on the clicked favourite, with the wording and availability the buttons have.

The constructor wires only current-row changes and activation for the items of m_list near its end: currentRowChanged calls updateButtons, and itemActivated emits signal_itemActivated for the selected favourite. Nothing there gives the list a context menu, and a plain QListWidget brings none of its own. A right click therefore leads to no command, and the user has to go to m_edit, m_remove, m_keyPad or m_schedule. In a list editor, people expect those commands on the item itself.

I set Qt::CustomContextMenu on m_list and build a short-lived QMenu whenever one is requested. Each entry copies the text and the enabled state of one button, and triggering it calls click() on that button. The alternative is a fixed set of QAction objects, but the keypad button changes its wording with the favourite, so a fixed set would have to be kept in step. Connecting the entries directly to slots such as slot_Edit would also work, but it would repeat the pairing of button and slot. The main window's key handling calls slot_Edit itself, and that path is unaffected.

Order matters in the handler. The commands act on the current row, so the item under the pointer must become current before the button texts are read. I probably rely here on the buttons being updated as soon as the current row changes. The position of the request is in viewport coordinates, so it has to be mapped through m_list->viewport(). The handler does not touch the item after the menu opens, which matters because removing a favourite destroys its row.

Suppose row 0 is current and the user right-clicks row 2. Under the present lines no menu appears. With the new ones row 2 becomes current and a menu with four entries opens, all of them applying to row 2. A right click below the last row makes itemAt return null, so no menu opens. A test should pin down both cases, and also that the keypad entry has the same text as the button for a favourite with a shortcut and for one without.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,23 @@
     connect(m_list, &QListWidget::itemActivated, this, [this]() {
         if (Preset* p = selectedFavorite())
             emit signal_itemActivated(p);
+    });
+    // The context menu mirrors the buttons: each entry has its button's text and state, and
+    // clicks it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // Made current first, as the buttons act on the current row and follow it.
+        m_list->setCurrentItem(item);
+        QMenu menu(this);
+        for (QPushButton* b : {m_edit, m_remove, m_keyPad, m_schedule}) {
+            QAction* action = menu.addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
     });
     resize(520, 360);
     refresh();
